When the sound output the game plays on disappears, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The next sound or piece of music the game starts should bring sound back on an output that is present. If none is left, it should wait until one is plugged in. Looping sounds should carry on under the voice ids callers hold, and music should resume where it was when the library can tell. One-shot sounds cut off by the loss may end. If the new output cannot be opened, fall back to the silent driver and report it.

The mixer is opened once, by `OpenMixer`, and nothing in the device's constructor, `Play` or `PlayMusic` asks whether the output behind it still exists. SDL2 does not move an open device to another output by itself in every backend. When the hardware goes away, it probably keeps the sound thread running and discards what is mixed. `Mix_PlayChannel` then still succeeds, `Play` still returns a voice, and the player hears nothing for the rest of the session.

SDL does announce the loss. It sends `SDL_AUDIODEVICEREMOVED` with the id of the open device, and `SDL_AUDIODEVICEADDED` when an output appears. The `AudioDevice` interface has no call for device changes, and I do not want one, because every implementation and caller would have to learn about it. An event watch registered in the constructor and taken away first thing in the destructor keeps the matter inside this class.

The watch must do very little. SDL may run it on whatever thread reports the change, possibly one that belongs to the sound backend, and closing the device from there could deadlock. So `OnDeviceEvent` only sets two atomic flags: `outputLost_` when an output that was open is removed, and `outputsChanged_` when that happens or when an output is added. Events about microphones are ignored through `iscapture`, and so is a removal whose id is 0, which means an output nobody had open.

The real work happens in `FollowOutput`, which `Play` and `PlayMusic` call first. All calls to the device come from the main thread, so it runs where the other mixer calls already run. The cost in the normal case is one atomic exchange. The limitation is that a scene that starts nothing new stays silent until its next sound or music. I accept that, because the query methods are const and reopening a device inside `IsPlaying` would be a surprising side effect.

If `SDL_GetNumAudioDevices(0)` returns 0, there is nowhere to go. `FollowOutput` then returns and leaves `outputLost_` set, so the lost device stays open and the mixer stays usable meanwhile. When an output is plugged in, the added event sets `outputsChanged_` again and the next start tries once more. A result of -1 means SDL cannot list the outputs, and in that case trying to open one is the better guess.

The decoded clips decide how the mixer has to be reopened. A `Mix_Chunk` holds samples already converted to the rate and channel count the mixer had at load time. `Mix_OpenAudio` lets the hardware change those two, so a headset running at 48000 Hz followed by speakers at 44100 Hz would make every loaded clip play at the wrong speed. Decoding everything again would need each clip's path and would stall a frame. Instead I read the current values with `Mix_QuerySpec` and reopen through `Mix_OpenAudioDevice` with no changes allowed, so SDL converts for the new hardware and the chunks stay valid.

Music is different, because the streams are tied to the mixer that is open. `Reopen` therefore frees every entry of `music_` and clears the map before `Mix_CloseAudio`, and the music that was on is loaded again afterwards. The lookup, the regular-file check and the load now sit in `OpenMusic`, which both `PlayMusic` and `Reopen` use. The rule that a FIFO never reaches the library therefore holds on the new route as well, and the errors `PlayMusic` gives for a bad file are the same as before.

To restart a looping sound, the device has to know which clip a channel plays and whether it loops. Today `voices_` holds only a `VoiceId` per channel, so I turn the element into a small `Voice` struct with the id, the clip and the loop flag. The volumes need no extra bookkeeping, since `Mix_Volume(ch, -1)` and `Mix_VolumeMusic(-1)` report them before the mixer closes.

Take a looping clip started at volume 0.5 as voice 7 on channel 3, with the headset then pulled out and speakers still present. Under the present lines a later `Play` returns voice 8 on the dead output and neither voice is heard. Under the new lines that same `Play` first reopens the mixer, sets channel 3 back to level 64 (0.5 times 128, plus 0.5, truncated) and starts the clip there from its beginning. Voice 7 still belongs to channel 3, so a caller holding that id can go on using it, and voice 8 then starts on a free channel of the new output.

A one-shot sound that was playing at that moment is forgotten instead of restarted. Starting an effect again some time after the event it belongs to would be worse than losing its tail. Its `Voice` entry is reset, so its id matches no channel any more. The same reset covers a looping voice that was stopped earlier, because `Mix_Playing` is 0 for its channel.

For music, `Mix_GetMusicPosition` gives the position in seconds from SDL_mixer 2.6 on, so the call sits behind a version check. If a looping track is 42.5 seconds in, `Mix_FadeInMusicPos` with a fade of 0 ms starts the reloaded stream at 42.5. When the position is unknown, zero or negative, or when the format cannot seek, the track starts from the beginning through `Mix_PlayMusic`. The loop argument stays -1 or 1, as `PlayMusic` passes it today.

Opening the new output can fail too. By then the mixer is closed, and leaving it so would make later clip loads fail. `OpenSdlAudio` already answers that situation by swapping SDL to the dummy driver, so I move the step into `OpenSilentMixer` and use it in both places. The error text after a failed swap still comes from SDL when the driver does not start, and from the mixer otherwise. `Reopen` also passes the reason to `AudioSystem::ReportSilent`, which logs at most once per process. From then on the game stays on the silent driver, because real outputs are no longer announced there.

The channel count needs care as well. A freshly opened mixer has its own default number of channels, while `voices_` may have grown through the doubling in `Play`. `Reopen` allocates `voices_.size()` channels before it restarts anything, so each voice keeps its index. The ordering of the flags matters in a similar way: `outputLost_` is cleared before the mixer is reopened, so a second loss during the reopening sets it again and the next start handles it.

This can be tested without hardware under the dummy driver. A test can start a looping clip and a one-shot, push an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which`, and play another clip. The looping voice should still report that it is playing, the one-shot should not, and the new voice should be valid. The same event with `which` set to 0, or with `iscapture` set, should leave both first voices alone. A music case should check that `IsMusicPlaying` is still true after the next `Play`. What a real headset does on each platform still has to be checked by hand.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -54,12 +55,34 @@
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-bool OpenMixer(std::string& error) {
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+// What an open mixer plays: clips are decoded to it.
+struct MixerSpec {
+  int freq = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// Opens the mixer at the game's usual rate, which the hardware may change, or at exactly
+// `exact` when clips decoded to it are to be played on.
+bool OpenMixer(std::string& error, const MixerSpec* exact = nullptr) {
+  const int result =
+      exact ? Mix_OpenAudioDevice(exact->freq, exact->format, exact->channels, 1024, nullptr, 0)
+            : Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+  if (result != 0) {
     error = Mix_GetError();
     return false;
   }
   return true;
+}
+
+// The mixer on SDL's silent driver, which keeps the game's timing without output. The
+// subsystem stays initialised; this swaps its driver.
+bool OpenSilentMixer(std::string& error, const MixerSpec* exact = nullptr) {
+  if (SDL_AudioInit("dummy") != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return OpenMixer(error, exact);
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -67,9 +90,11 @@
   SdlAudioDevice() {
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
-    voices_.assign(kChannels, 0);
+    voices_.resize(kChannels);
+    SDL_AddEventWatch(OnDeviceEvent, this);
   }
   ~SdlAudioDevice() override {
+    SDL_DelEventWatch(OnDeviceEvent, this);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [id, c] : chunks_) Mix_FreeChunk(c);
@@ -118,6 +143,7 @@
   }
 
   VoiceId Play(ClipId clip, float volume, bool loop) override {
+    FollowOutput();
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return 0;
     int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
@@ -125,13 +151,13 @@
       // Every channel is busy: make room for more rather than drop the sound.
       int n = Mix_AllocateChannels(-1);
       Mix_AllocateChannels(n * 2);
-      voices_.resize(static_cast<size_t>(n) * 2, 0);
+      voices_.resize(static_cast<size_t>(n) * 2);
       ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
       if (ch < 0) return 0;
     }
     Mix_Volume(ch, ToMixVolume(volume));
     VoiceId v = nextVoice_++;
-    voices_[static_cast<size_t>(ch)] = v;
+    voices_[static_cast<size_t>(ch)] = {v, clip, loop};
     return v;
   }
 
@@ -151,24 +177,16 @@
   }
 
   bool PlayMusic(const std::string& path, float volume, bool loop, std::string& error) override {
-    Mix_Music* m = nullptr;
-    if (auto it = music_.find(path); it != music_.end()) {
-      m = it->second;
-    } else {
-      // Streamed from the file by the sound library, so checked first: never a FIFO.
-      if (!IsReadableRegularFile(path, error)) return false;
-      m = Mix_LoadMUS(path.c_str());
-      if (!m) {
-        error = Mix_GetError();
-        return false;
-      }
-      music_[path] = m;
-    }
+    FollowOutput();
+    Mix_Music* m = OpenMusic(path, error);
+    if (!m) return false;
     Mix_VolumeMusic(ToMixVolume(volume));
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
       error = Mix_GetError();
       return false;
     }
+    musicPath_ = path;
+    musicLoop_ = loop;
     return true;
   }
   void StopMusic() override { Mix_HaltMusic(); }
@@ -178,16 +196,112 @@
  private:
   static constexpr int kChannels = 16;
 
+  struct Voice {
+    VoiceId id = 0;
+    ClipId clip = 0;
+    bool loop = false;
+  };
+
+  // SDL calls this on whatever thread reports the change, so it only leaves word for
+  // FollowOutput. A removed output with the id 0 is one nobody had open.
+  static int SDLCALL OnDeviceEvent(void* self, SDL_Event* e) {
+    auto* device = static_cast<SdlAudioDevice*>(self);
+    if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture && e->adevice.which != 0) {
+      device->outputLost_ = true;
+      device->outputsChanged_ = true;
+    } else if (e->type == SDL_AUDIODEVICEADDED && !e->adevice.iscapture) {
+      device->outputsChanged_ = true;
+    }
+    return 0;
+  }
+
+  // Moves the mixer to another output once the one it played on is gone. Called on the main
+  // thread before a sound or music starts.
+  void FollowOutput() {
+    if (!outputsChanged_.exchange(false) || !outputLost_) return;
+    // No output left: the lost one stays open, unheard, until another is plugged in.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    outputLost_ = false;
+    Reopen();
+  }
+
+  // Closes the mixer and opens it again on the output there is now. Looping voices start
+  // over on their channels and the music goes on; short sounds end.
+  void Reopen() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+    std::vector<int> levels(voices_.size(), 0);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      int ch = static_cast<int>(i);
+      levels[i] = Mix_Volume(ch, -1);
+      if (!voices_[i].loop || !Mix_Playing(ch)) voices_[i] = {};
+    }
+    const bool musicOn = Mix_PlayingMusic() != 0;
+    const int musicLevel = Mix_VolumeMusic(-1);
+    const double musicAt = musicOn ? MusicPosition() : 0.0;
+
+    // Music streams belong to the mixer that opened them; decoded clips outlive it.
+    for (auto& [path, m] : music_) Mix_FreeMusic(m);
+    music_.clear();
+    Mix_CloseAudio();
+    std::string error;
+    if (!OpenMixer(error, &spec)) {
+      AudioSystem::ReportSilent(error);
+      if (!OpenSilentMixer(error, &spec)) return;
+    }
+
+    Mix_AllocateChannels(static_cast<int>(voices_.size()));
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      if (!voices_[i].id) continue;
+      int ch = static_cast<int>(i);
+      Mix_Volume(ch, levels[i]);
+      if (Mix_PlayChannel(ch, chunks_.at(voices_[i].clip), -1) < 0) voices_[i] = {};
+    }
+    Mix_VolumeMusic(musicLevel);
+    Mix_Music* m = musicOn ? OpenMusic(musicPath_, error) : nullptr;
+    if (!m) return;
+    const int loops = musicLoop_ ? -1 : 1;
+    // From the start when the position is unknown or the format cannot seek.
+    if (musicAt <= 0.0 || Mix_FadeInMusicPos(m, loops, 0, musicAt) != 0) Mix_PlayMusic(m, loops);
+  }
+
+  // Seconds into the current music; 0 or less when the library cannot tell.
+  double MusicPosition() const {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (auto it = music_.find(musicPath_); it != music_.end())
+      return Mix_GetMusicPosition(it->second);
+#endif
+    return 0.0;
+  }
+
+  // The stream of a music file, opened once per mixer; nullptr with `error` set.
+  Mix_Music* OpenMusic(const std::string& path, std::string& error) {
+    if (auto it = music_.find(path); it != music_.end()) return it->second;
+    // Streamed from the file by the sound library, so checked first: never a FIFO.
+    if (!IsReadableRegularFile(path, error)) return nullptr;
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    if (!m) {
+      error = Mix_GetError();
+      return nullptr;
+    }
+    music_[path] = m;
+    return m;
+  }
+
   int ChannelOf(VoiceId voice) const {
     if (!voice) return -1;
     for (size_t i = 0; i < voices_.size(); ++i)
-      if (voices_[i] == voice) return static_cast<int>(i);
+      if (voices_[i].id == voice) return static_cast<int>(i);
     return -1;
   }
 
   std::map<ClipId, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;
-  std::vector<VoiceId> voices_;  // the voice each channel last started
+  std::string musicPath_;  // the music last started, and whether it loops
+  bool musicLoop_ = false;
+  std::vector<Voice> voices_;  // the voice each channel last started
+  std::atomic<bool> outputLost_{false};      // the output the mixer plays on is gone
+  std::atomic<bool> outputsChanged_{false};  // an output came or went since the last look
   ClipId nextClip_ = 1;
   VoiceId nextVoice_ = 1;
   bool leaveOpen_ = false;
@@ -210,9 +324,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // The subsystem stays initialised; this swaps its driver.
-  if (SDL_AudioInit("dummy") != 0 || !OpenMixer(error)) {
-    if (SDL_GetCurrentAudioDriver() == nullptr) error = SDL_GetError();
+  if (!OpenSilentMixer(error)) {
     why += "; the silent driver failed too: " + error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
